The family level's sprites are looked up by bare position numbers, and a separate hand-kept number says where the confetti starts. If a fixed sprite is added and that number is not raised, the code still compiles, but the new sprite is handed out as a confetti piece. Please let the fixed sprites be asked for by name and keep the confetti apart from them, so that a sprite name without a request, or a request without a name, stops the build. Fetching a single sprite should also no longer describe the confetti. Callers must get the same sprites, and the preloaded batch must keep its order.

Everything here hangs on one vector built by Requests(). The fixed sprites come first, then one confetti request for each colour of engine::ConfettiPalette(). Each getter passes a literal index to Get, which builds that vector and takes the element with at(index). Sharing one description between the getters and Preload is right, because what is preloaded is then exactly what is asked for later. The weak part is how the entries are addressed.

Two facts about the list are kept by hand in other places. The getters hold the numbers 0 to 9, and kFirstConfetti holds 10. The present comments warn about both, which shows that the compiler checks neither. A comment only helps the person who happens to read it before touching the list.

Take a new sprite placed right after the heart_link.svg request, with kFirstConfetti left at 10. The new request sits at index 10, so ConfettiPieces() starts its loop there and returns the new sprite as its first piece, ahead of the real confetti. No exception is thrown, because every index is in range. The burst in the family effects takes its pieces from that function, so the stray sprite would probably fly around among the paper.

Now take a new sprite placed between mystery_face.svg and the plain equals.svg. Equals() still calls Get(1) and receives the new sprite, EqualsWin() calls Get(2) and receives the plain sign, and every later getter is off by one as well. Heart() asks for index 9 and gets the puff, while the heart itself lands at index 10 and becomes confetti. Again the code compiles without complaint.

I want the fixed sprites and the confetti to be two separate things, because they differ in kind. The fixed ones have a known number and each has a name. The confetti has as many pieces as the palette has colours, and nobody asks for one piece in particular. Once ConfettiRequests() returns only the confetti, there is no starting offset to maintain, and kFirstConfetti can go. ConfettiPieces() then simply walks all of that function's result.

For the fixed sprites I use an enum class, Fixed, with one enumerator per getter and Count at the end. Get takes a Fixed, so a getter reads as Get(Fixed::Heart) and a bare integer no longer converts to its parameter. The enumerators follow the present order of the requests, so Fixed::Mystery is 0, Fixed::Heart is 9 and Count is 10. Each getter therefore resolves to the same request as before.

The names and the requests still have to agree, so I let the compiler compare their number. FixedRequests() builds a std::array whose size is deduced from its initialisers, and a static_assert compares that size with kFixedCount. The deduction matters. If I wrote the size out in the local declaration, a missing request would be filled with a default SpriteRequest and go unnoticed until its empty path was asked for. With the deduced size, the first example above gives 11 requests against 10 names, and the build stops with a message that names both lists. Adding a name without a request gives 10 against 11 and stops in the same way.

This does not catch two requests that swap places while the names stay where they are. A switch over Fixed that returns one request per case would tie each name directly to its drawing. I considered that, but it rewrites every entry and still needs a loop up to Count to gather the batch for Preload, along with a decision about what Count itself returns. A map from name to request also ties the two together, but a forgotten entry then shows up only at run time. The array keeps the list as a compact table and turns the likeliest slip, adding to one list only, into a compile error. The comment on Fixed states the order rule for the rest.

There is a smaller gain as well. At present even Mystery() builds the whole vector, confetti palettes included, to read element 0. Afterwards a single getter builds only the ten fixed requests and does not touch engine::ConfettiPalette(). I do not go further and store the array in a static. The requests are cheap next to rasterising, and the library already keeps the sprites it has made.

Preload must still hand over one batch, because the library spreads a batch over every core and a second call would split that work. So it copies the fixed requests into a vector, appends the confetti requests and makes a single Preload call. The order stays fixed sprites first and confetti in palette order, as it is now. The vector converts to the span of const SpriteRequest that the library takes.

The behaviour without a library does not change. Get tests art::Installed() before it builds any request and returns nullptr, ConfettiPieces() returns an empty vector, and Preload() returns at once. Get still uses at(), so Fixed::Count, the one enumerator that is not a sprite, throws std::out_of_range just as an index past the end does today. The comments that speak of positions, including the one at the top, have to change with the code. I also include array, cstddef and utility directly, since the code names std::array, std::size_t and std::move.

A test with an installed library should pin down that each getter returns the sprite of its own drawing, for instance that Heart() and Puff() are different objects and that the three equals signs differ from one another. It should also check that ConfettiPieces() has exactly as many entries as engine::ConfettiPalette() and contains none of the fixed sprites. Another useful check is that after Preload() the getters leave the library's rasterisedCount() unchanged, since that shows that the batch and the lookups still describe the same sprites. Without a library, the null results and the empty confetti list are worth one short case.

@@ -1,10 +1,14 @@
 /*
- * Describes the level's sprites as one ordered list of requests and fetches each from the
- * installed sprite library by its position in that list. The getters and Preload use the same
- * list, so what is preloaded is what is asked for later. Without a library the single getters
- * return null, the confetti list is empty and Preload does nothing.
+ * Describes the level's sprites as requests to the installed sprite library: the fixed ones,
+ * each fetched by its name in Fixed, and one confetti piece for each palette colour. The getters
+ * and Preload use the same requests, so what is preloaded is what is asked for later. Without a
+ * library the single getters return null, the confetti list is empty and Preload does nothing.
  */
 #include "faces/family/family_art.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/palette.h"
 #include "engine/render/particle_system.h"
@@ -20,9 +24,10 @@
 constexpr float kHandSize = 2.3f;
 // The hand's fingertip in its 235 x 235 drawing, from the top-left.
 constexpr glm::vec2 kHandTip{28.f / 235.f, 1.f - 22.f / 235.f};
-// Ten fixed requests, at 0 to 9, come before the confetti. A new fixed sprite must go in ahead of
-// the confetti and raise this number, or it would be handed out as a confetti piece.
-constexpr std::size_t kFirstConfetti = 10;
+// The sprites with a getter of their own, in the order of FixedRequests(). A new one needs a name
+// here and a request there, at the same place. Count stays last: it is the number of names.
+enum class Fixed { Mystery, Equals, EqualsWin, EqualsWrong, StampWin, StampFail, Hand, Sparkle, Puff, Heart, Count };
+constexpr std::size_t kFixedCount = static_cast<std::size_t>(Fixed::Count);
 
 // The equals sign is white with a lilac lip; a result repaints both.
 engine::Palette EqualsPalette(unsigned face, unsigned lip, unsigned shine) {
@@ -49,8 +54,10 @@
   return r;
 }
 
-std::vector<engine::SpriteRequest> Requests() {
-  std::vector<engine::SpriteRequest> all = {
+// One request for each name in Fixed, in the same order. The array's size is left to be deduced,
+// so that a missing request is an error and not an empty entry at the end.
+std::array<engine::SpriteRequest, kFixedCount> FixedRequests() {
+  std::array requests = {
       World("art/faces/mystery_face.svg", {look::kFaceArtSize, look::kFaceArtSize}),
       World("art/faces/equals.svg", {kEqualsSize, kEqualsSize}),
       World("art/faces/equals.svg", {kEqualsSize, kEqualsSize}, EqualsPalette(0x5ccf2e, 0x379a1b, 0xa6ef6e)),
@@ -62,46 +69,53 @@
       World("art/ui/puff.svg", {0.8f, 0.8f}),
       World("art/faces/heart_link.svg", {0.95f, 0.95f}),
   };
-  // One piece for each palette colour. They come last because their number follows the palette,
-  // and anything after them would have no fixed index.
-  for (const engine::Color& c : engine::ConfettiPalette())
-    all.push_back(World("art/ui/confetti_piece.svg", {0, 0.36f}, engine::Palette::FromMain(c)));
-  return all;
+  static_assert(requests.size() == kFixedCount, "Fixed and FixedRequests() must list the same sprites");
+  return requests;
 }
 
-// The library check comes first because art::Sprites() is only used once one is installed. An
-// index past the end of the list throws std::out_of_range.
-engine::SpritePtr Get(std::size_t index) {
+// One piece for each palette colour, so their number follows the palette.
+std::vector<engine::SpriteRequest> ConfettiRequests() {
+  std::vector<engine::SpriteRequest> pieces;
+  for (const engine::Color& c : engine::ConfettiPalette())
+    pieces.push_back(World("art/ui/confetti_piece.svg", {0, 0.36f}, engine::Palette::FromMain(c)));
+  return pieces;
+}
+
+// The library check comes first because art::Sprites() is only used once one is installed.
+// Fixed::Count is not a sprite, and asking for it throws std::out_of_range.
+engine::SpritePtr Get(Fixed which) {
   if (!art::Installed()) return nullptr;
-  return art::Sprites().Get(Requests().at(index));
+  return art::Sprites().Get(FixedRequests().at(static_cast<std::size_t>(which)));
 }
 
 }  // namespace
 
-// These numbers are positions in Requests(). Reordering that list without changing them would
-// still compile but show the wrong sprites.
-engine::SpritePtr Mystery() { return Get(0); }
-engine::SpritePtr Equals() { return Get(1); }
-engine::SpritePtr EqualsWin() { return Get(2); }
-engine::SpritePtr EqualsWrong() { return Get(3); }
-engine::SpritePtr StampWin() { return Get(4); }
-engine::SpritePtr StampFail() { return Get(5); }
-engine::SpritePtr Hand() { return Get(6); }
-engine::SpritePtr Sparkle() { return Get(7); }
-engine::SpritePtr Puff() { return Get(8); }
-engine::SpritePtr Heart() { return Get(9); }
+engine::SpritePtr Mystery() { return Get(Fixed::Mystery); }
+engine::SpritePtr Equals() { return Get(Fixed::Equals); }
+engine::SpritePtr EqualsWin() { return Get(Fixed::EqualsWin); }
+engine::SpritePtr EqualsWrong() { return Get(Fixed::EqualsWrong); }
+engine::SpritePtr StampWin() { return Get(Fixed::StampWin); }
+engine::SpritePtr StampFail() { return Get(Fixed::StampFail); }
+engine::SpritePtr Hand() { return Get(Fixed::Hand); }
+engine::SpritePtr Sparkle() { return Get(Fixed::Sparkle); }
+engine::SpritePtr Puff() { return Get(Fixed::Puff); }
+engine::SpritePtr Heart() { return Get(Fixed::Heart); }
 
 std::vector<engine::SpritePtr> ConfettiPieces() {
   std::vector<engine::SpritePtr> pieces;
   if (!art::Installed()) return pieces;
-  const auto all = Requests();
-  for (std::size_t i = kFirstConfetti; i < all.size(); ++i) pieces.push_back(art::Sprites().Get(all[i]));
+  for (const engine::SpriteRequest& request : ConfettiRequests()) pieces.push_back(art::Sprites().Get(request));
   return pieces;
 }
 
 void Preload() {
   if (!art::Installed()) return;
-  art::Sprites().Preload(Requests());
+  // One call for everything, so the library can spread the whole batch over the cores.
+  const auto fixed = FixedRequests();
+  const auto confetti = ConfettiRequests();
+  std::vector<engine::SpriteRequest> all(fixed.begin(), fixed.end());
+  all.insert(all.end(), confetti.begin(), confetti.end());
+  art::Sprites().Preload(all);
 }
 
 }  // namespace faces::family_art
